The tests that run the game in another language check written words far more than spoken ones. Nothing there checks what a screen reader says of the hands of a 21, or how the bonus panel reads once translated. Queens, jacks, diamonds and clubs are also unchecked, and the how to play check passes over the 8 and 9 han bonuses and most of the nine hands. Please cover these, including a Royal Short Straight or Four Card that replaces the hands before it, and a 21 without hands, so that an untranslated or wrongly joined word is noticed.

The card test pins the king of hearts, the ace of spades and a plain 7 of spades. That leaves the queen, the jack, diamonds and clubs without a check. A queen whose name used the printed corner letter instead of the catalogue's word would pass today, and so would a club named in Japanese. The translation table also gives フらッシュ the words "Colour Flush", yet the how to play lines around the hand checks look only for Blackjack, Flush and the long straight.

The larger gap is speech. GameWords.h declares HandNamesSpokenText beside HandNamesText, and the two differ on purpose. The written form joins names with the catalogue's %1%2 pattern, while the spoken form puts a separator between them and says the colour flush by a name the ear can tell from the suit flush. Both the separator and the spoken name are catalogue texts, so a translation can change them. A constant "、" left in the joining code would sound right in Japanese and wrong in every other language, and that is the kind of fault this fixture exists to catch.

To make the difference observable, I give the spoken texts translations that cannot be mistaken for the written ones. カラーフラッシュ becomes "All One Colour", whereas フらッシュ stays "Colour Flush", and the separator becomes " and ", whereas the written join uses " + ". For a 21 with Blackjack and ColourFlush, HandNamesText should then give "Blackjack + Colour Flush" and HandNamesSpokenText "Blackjack and All One Colour". If either function borrowed the other's text or separator, the strings would show it at once. At present neither result is checked for this pair of hands.

I also translate 役なし as "No hands", but I leave the grades and the units alone. Existing checks already expect a text without a chosen translation to come out in square brackets, as in "[ロングストレート] (6 han)". The brackets prove that a text went through the translation, so a proper English word for each unit would add nothing. Giving メンガン a translation would also break the how to play check that expects the bracketed form, and I do not want to touch checks that are right.

The Royal Short Straight and the Four Card need their own case, because HandKind.h says they stand in place of the names found before them. I use ColourFlush, RoyalShortStraight and Flush in that order. The written text should be "[ロイヤルショートストレート] + Flush" and the spoken one "[ロイヤルショートストレート] and Flush". This shows that the earlier name disappears, that the later one is still appended, and that both forms follow the same replacement rule. For HighCard followed by FourCard only "[フォーカード]" should remain, with no separator before it.

The bonus panel comes next. I build its score with a small helper that takes a card count and the hands, sums HandHan over them and asks CardCountBonus and BonusLevelFor for the points. I could have dealt a real table and called ScoreTwentyOne, but then the test would depend on the deal and on hand detection, which have nothing to do with words. Filling a TwentyOneScore directly keeps the input small and still takes the numbers from the rules.

For two cards with Blackjack and Flush the han are 1 + 4 = 5. That gives 80 points and the grade メンガン, the card-count bonus is 10, and the total is 90. I compare handNames and levelName exactly, since the header defines them as the hands and the grade. For the other labels I only require the number and the translated unit to occur, for example "80" and "[点]" in bonusPoints. The exact spacing within those labels is a layout matter, and a translation test should not fail when someone adjusts a gap.

The same restraint applies to two words on the panel. GameWords.h has separate fields for the card count and the card points, but it does not say which of them carries 枚数ボーナス, so I look for the translated word in the two labels together. The catalogue has one text for the total with a trailing full-width space and another without it, so I look for "[合計" without a closing bracket. Either text satisfies that check, while a total that never went through the translation does not.

A 21 without any hand is the edge case at the other end. With four cards and no hands the han are 0, so there is no grade, and the card-count bonus of 20 is the whole total. The panel should say "No hands" in place of the hand names and leave the grade empty. This guards against an empty first label, and against the Japanese 役なし appearing in a translated game.

For the spoken panel I use the overload that takes a TwentyOneScore, because that is the one that replaces the written hand names with the spoken ones. The header puts a line end between the rows, so the text up to the first line end is the row of hands. With Blackjack and ColourFlush it must be exactly "Blackjack and All One Colour". After that I require the translated units, the card bonus and the total of 30, which is 20 points for 2 han plus 10 for two cards.

In the card test I add the queen of diamonds as "[Q] of [ダイヤ]" and the jack of clubs as "[J] of [クラブ]", and I check that their corners still read "Q" and "J". The 10 of diamonds is worth having because it has the same value as the picture cards and differs from them only by FaceName::None. SuitName promises an empty string for any number outside 1 to 4, so 0 and 5, the nearest numbers on either side, are enough to pin that.

The comment in the how to play test speaks of nine hands and of bonuses from 1 to 10 han, but the checks below it skip some of them. For the bonuses, 8 and 9 han are missing between the shared line for 6 or 7 han and the line for 10 han. I add "8 han: 160 points ([倍メン])" and "9 han: 240 points ([三倍メン])", which match the table in BonusScoring.h. For the hands I loop over all nine kinds and look for an item that begins with the translated name and its han.

That loop compares only the beginning of each item, because the explanation after the colon is prose that may well be reworded, and the three existing full-line checks already show that it is filled in. The loop needs std::any_of, so I include <algorithm> directly, together with <initializer_list> for the helper parameters. The expectations that rest on the headers' wording, such as the row break in the spoken panel, should still be confirmed by running the test against the program. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The words of the game in another language than its own: what the game
 // puts together from the catalogue's texts (a card's name, the hands of a
-// 21) comes out as the translation of each text has it, and how to play
-// says the rules' own numbers in any language.
+// 21 as written and as spoken, the bonus panel) comes out as the
+// translation of each text has it, and how to play says the rules' own
+// numbers in any language.
 
 #include "TestSupport.h"
 
@@ -10,7 +11,9 @@
 #include "shell/HowToPlay.h"
 #include "texts/Catalogue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -31,6 +34,9 @@
         {{"Hands", "ブラックジャック"}, "Blackjack"},
         {{"Hands", "フラッシュ"}, "Flush"},
         {{"Hands", "フらッシュ"}, "Colour Flush"},
+        {{"Hands", "カラーフラッシュ"}, "All One Colour"},
+        {{"Hands", "、"}, " and "},
+        {{"Hands", "役なし"}, "No hands"},
         {{"Help", "%1（%2翻）：%3"}, "%1 (%2 han): %3"},
         {{"Help", "%1翻：%2点"}, "%1 han: %2 points"},
         {{"Help", "%1翻：%2点（%3）"}, "%1 han: %2 points (%3)"},
@@ -64,6 +70,35 @@
     return card;
 }
 
+HandList HandsOf(std::initializer_list<HandKind> kinds)
+{
+    HandList hands;
+    for (const HandKind kind : kinds)
+        hands.add(kind);
+    return hands;
+}
+
+// What a 21 of so many cards scores when it brings these hands.
+TwentyOneScore ScoreOf(int cardCount, const HandList& hands)
+{
+    int han = 0;
+    for (const HandKind kind : hands)
+        han += HandHan(kind);
+    TwentyOneScore score;
+    score.cardCount = static_cast<std::int16_t>(cardCount);
+    score.cardCountBonus = CardCountBonus(cardCount);
+    score.hands = hands;
+    score.han = static_cast<std::int16_t>(han);
+    score.level = BonusLevelFor(han);
+    return score;
+}
+
+void ExpectWords(const std::string& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+}
+
 TEST_F(RunInAnotherLanguageTest, ACardIsNamedByTheWordForItsRankAndItsCornerStaysAsPrinted)
 {
     const Card king = CardOf(2, FaceName::King, 10);
@@ -71,6 +106,15 @@
     EXPECT_EQ(RankName(king), "K") << "the corner of a drawn card";
     EXPECT_EQ(CardName(CardOf(1, FaceName::Ace, 11)), "Ace of spades");
     EXPECT_EQ(CardName(CardOf(1, FaceName::None, 7)), "7 of spades");
+    EXPECT_EQ(CardName(CardOf(3, FaceName::None, 10)), "10 of [ダイヤ]");
+    const Card queen = CardOf(3, FaceName::Queen, 10);
+    EXPECT_EQ(CardName(queen), "[Q] of [ダイヤ]");
+    EXPECT_EQ(RankName(queen), "Q");
+    const Card jack = CardOf(4, FaceName::Jack, 10);
+    EXPECT_EQ(CardName(jack), "[J] of [クラブ]");
+    EXPECT_EQ(RankName(jack), "J");
+    for (const int suit : {0, 5})
+        EXPECT_EQ(SuitName(suit), "") << suit;
 }
 
 TEST_F(RunInAnotherLanguageTest, TheHandsOfA21AreJoinedAsTheLanguageJoinsThem)
@@ -82,6 +126,46 @@
     EXPECT_EQ(HandNamesText(hands), "Blackjack + Flush");
     SetTranslateFunction(nullptr);
     EXPECT_EQ(HandNamesText(hands), "ブラックジャックフラッシュ") << "in Japanese, one after the other";
+}
+
+TEST_F(RunInAnotherLanguageTest, AScreenReaderSaysTheHandsByTheirSpokenNames)
+{
+    const HandList colours = HandsOf({HandKind::Blackjack, HandKind::ColourFlush});
+    EXPECT_EQ(HandNamesText(colours), "Blackjack + Colour Flush");
+    EXPECT_EQ(HandNamesSpokenText(colours), "Blackjack and All One Colour");
+    // A hand that stands in place of those before it does so in both.
+    const HandList royal = HandsOf({HandKind::ColourFlush, HandKind::RoyalShortStraight, HandKind::Flush});
+    EXPECT_EQ(HandNamesText(royal), "[ロイヤルショートストレート] + Flush");
+    EXPECT_EQ(HandNamesSpokenText(royal), "[ロイヤルショートストレート] and Flush");
+    const HandList four = HandsOf({HandKind::HighCard, HandKind::FourCard});
+    EXPECT_EQ(HandNamesText(four), "[フォーカード]");
+    EXPECT_EQ(HandNamesSpokenText(four), "[フォーカード]");
+}
+
+TEST_F(RunInAnotherLanguageTest, TheBonusPanelIsWrittenInTheLanguageOfTheRun)
+{
+    const BonusPanelTexts panel = BonusPanelTextsFor(ScoreOf(2, HandsOf({HandKind::Blackjack, HandKind::Flush})));
+    EXPECT_EQ(panel.handNames, "Blackjack + Flush");
+    EXPECT_EQ(panel.levelName, "[メンガン]");
+    ExpectWords(panel.han, {"5", "[役]"});
+    ExpectWords(panel.bonusPoints, {"80", "[点]"});
+    ExpectWords(panel.cardCount, {"2", "[枚]"});
+    ExpectWords(panel.cardPoints, {"10", "[点]"});
+    ExpectWords(panel.cardCount + panel.cardPoints, {"[枚数ボーナス]"});
+    ExpectWords(panel.total, {"[合計", "90", "[点]"});
+
+    const BonusPanelTexts bare = BonusPanelTextsFor(ScoreOf(4, HandList{}));
+    EXPECT_EQ(bare.handNames, "No hands");
+    EXPECT_EQ(bare.levelName, "") << "no grade below 5 han";
+    ExpectWords(bare.total, {"20"});
+}
+
+TEST_F(RunInAnotherLanguageTest, AScreenReaderReadsTheBonusPanelInTheLanguageOfTheRun)
+{
+    const std::string spoken
+        = BonusPanelSpokenText(ScoreOf(2, HandsOf({HandKind::Blackjack, HandKind::ColourFlush})));
+    EXPECT_EQ(spoken.substr(0, spoken.find('\n')), "Blackjack and All One Colour");
+    ExpectWords(spoken, {"[役]", "[枚]", "[枚数ボーナス]", "[合計", "30", "[点]"});
 }
 
 TEST_F(RunInAnotherLanguageTest, HowToPlaySaysTheRulesNumbersInTheLanguageOfTheRun)
@@ -112,11 +196,19 @@
     EXPECT_TRUE(has("Blackjack (1 han): [2枚で21。Aと、10、J、Q、Kのどれか]"));
     EXPECT_TRUE(has("Flush (4 han): [21のカードがすべて同じマーク。上の役に加えて数えます]"));
     EXPECT_TRUE(has("[ロングストレート] (6 han): [6枚で、A、2、3、4、5、6（2を最後にめくったときを除き、順番は問いません）]"));
+    for (int i = 0; i < kHandKindCount; ++i) {
+        const HandKind kind = static_cast<HandKind>(i);
+        const std::string start = Say(HandName(kind)) + " (" + std::to_string(HandHan(kind)) + " han): ";
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+            [&](const std::string& item) { return item.starts_with(start); })) << start;
+    }
     for (const auto& [han, points] : {std::pair{1, 10}, {2, 20}, {3, 39}, {4, 77}})
         EXPECT_TRUE(has(std::to_string(han) + " han: " + std::to_string(points) + " points")) << han;
     EXPECT_TRUE(has("5 han: 80 points ([メンガン])"));
     EXPECT_TRUE(has("6 or 7 han: 120 points ([跳ねメン])"));
     EXPECT_FALSE(has("6 han: 120 points ([跳ねメン])"));
+    EXPECT_TRUE(has("8 han: 160 points ([倍メン])"));
+    EXPECT_TRUE(has("9 han: 240 points ([三倍メン])"));
     EXPECT_TRUE(has("10 han: 320 points ([役メン])"));
     for (int cards = 2; cards <= 11; ++cards)
         EXPECT_TRUE(has(std::to_string(cards) + " cards: " + std::to_string(CardCountBonus(cards)) + " points")) << cards;
